When Base64 is read in its unpadded form, an "=" in the wrong place can be reported as "Invalid input length." even though the number of symbols is fine: "=QUJD" gets that text, while "QUJD=" gets "Invalid padding.". A misplaced "=" in the unpadded form should be reported as "Invalid padding.", because users read this message to find what is wrong. Which texts are accepted must not change.

The decoder strips only the trailing '=' characters and calls everything before them `data_chars`. In the unpadded form it then refuses the text with "Invalid input length." when `data_chars % 4 == 1`. That rule rests on the fact that a lone symbol carries 6 bits, which is less than a byte. However, an '=' in the middle or at the front is still included in `data_chars` at this point, because the search for it only happens in the padding check that follows. The length rule can therefore fire on a count that includes a character which is no symbol at all.

Take "=QUJD" with `base64_url`. Every character passes the symbol check, there is no trailing '=', so `padding` is 0 and `data_chars` is 5. Since 5 % 4 is 1, the present code answers "Invalid input length.", although the four symbols form a complete group and the only fault is the leading '='. Once the misplaced '=' is known before the length is judged, the same text gives "Invalid padding.". The text "QUJDR" has five real symbols and no '=', so it keeps "Invalid input length.".

I considered counting only alphabet symbols in the length rule. That would mend "=QUJD", but it would turn other answers the wrong way. "QUI=QQ==" has six characters before its trailing padding and gets "Invalid padding." today, yet it holds five symbols, so a symbol count would start blaming its length. Doing the search for a misplaced '=' first and skipping the unpadded length rule when one is found is narrower. The only answers that change are those where the length rule fires on a text with an '=' ahead of the trailing ones. I keep the result of the search in a local, so that the length and padding checks both use it and the text is searched once.

The padded form should stay as it is. Its rule looks at `text.size()`, where '=' rightly counts, so "=QUJD" is five characters long and remains a length fault there. "Q===" in the unpadded form also keeps its length fault: all of its '=' characters are trailing, and one symbol really is left over. Both faults already end in a failed `Result`, so no text becomes accepted or refused because of this, and callers such as the token reader that pass `base64_url` only see a different message. The comment at the top that gives the order of the checks needs to mention the exception.

A test should pin the message, since checking for failure alone would pass today. With `base64_url`, "=QUJD" and "QQ==Q" should give "Invalid padding.", while "QUJDR" and "Q===" should give "Invalid input length.". With `base64_standard`, "=QUJD" should still give "Invalid input length.", which guards the padded rule.

@@ -3,9 +3,10 @@
  * maps each byte to its 6-bit value or -1. Decoding checks the whole text before writing any
  * output: first that every character is in the alphabet or is '=', then the length, the padding
  * and the unused low bits of the last symbol, in that order, so the error names the first of these
- * faults. Only then does it turn each four-symbol group into three bytes and a 2- or 3-symbol tail
- * into one or two bytes. Both public decoders share one template and differ only in the container
- * that receives the bytes.
+ * faults. The unpadded form judges the length only when every '=' stands at the end: an '=' anywhere
+ * else is a padding fault, and it would be miscounted as a symbol. After these checks the decoder
+ * turns each four-symbol group into three bytes and a 2- or 3-symbol tail into one or two bytes.
+ * Both public decoders share one template and differ only in the container that receives the bytes.
  */
 #include "lib/base64.hpp"
 
@@ -52,17 +53,19 @@
         if (text[i] != '=' && sextet[static_cast<unsigned char>(text[i])] < 0)
             return fail(symbol_fault("Invalid symbol", text, i));
 
-    // Trailing '=' are counted from the end. An '=' earlier in the text is caught by the find in
-    // the padding check.
+    // Trailing '=' are counted from the end. An '=' earlier in the text is misplaced, and then
+    // data_chars counts it along with the symbols.
     std::size_t padding = 0;
     while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     const std::size_t data_chars = text.size() - padding;
+    const bool misplaced_padding = text.substr(0, data_chars).find('=') != std::string_view::npos;
     // The padded form needs a multiple of four characters in all. The unpadded form refuses only a
     // data length one past a multiple of four, because a lone symbol carries 6 bits, less than a
-    // byte: "QQ" passes and "QUJDR" fails.
-    if (form.padded ? text.size() % 4 != 0 : data_chars % 4 == 1) return fail("Invalid input length.");
-    if (padding > 2 || (padding > 0 && text.size() % 4 != 0) ||
-        text.substr(0, data_chars).find('=') != std::string_view::npos)
+    // byte: "QQ" passes and "QUJDR" fails. A misplaced '=' makes that length meaningless, so
+    // "=QUJD" is left to the padding check.
+    const bool bad_length = form.padded ? text.size() % 4 != 0 : !misplaced_padding && data_chars % 4 == 1;
+    if (bad_length) return fail("Invalid input length.");
+    if (misplaced_padding || padding > 2 || (padding > 0 && text.size() % 4 != 0))
         return fail("Invalid padding.");
     // Bits past the last whole byte must be zero, or two texts would decode
     // to the same bytes.
